When a trashed tarball such as backup.tar.gz needs a suffix, the suffix lands inside its double extension and gives backup.tar-1.gz, which no longer reads as a tar archive. Suffixes should go before ".tar.gz" and similar endings, as long as the name limit leaves room.

The place where a suffix goes is decided by `split`, which today is simply the last dot of the name, or the end of the name when there is no dot past the first character. For backup.tar.gz the last dot is at index 10, so the stem is "backup.tar", the extension is ".gz", and the suffix "-1" gives backup.tar-1.gz. Programs and people that recognise a compressed tarball by its ending then see only a gzip file. This matters because `TrashNames` is meant to keep an item's extension when its own name is taken.

I move the split back over a ".tar" that stands directly before the last extension. For backup.tar.gz that puts `split` at index 6, and the result becomes backup-1.tar.gz. I don't split at the first dot of the name, because a name like report.v1.2.pdf would then be treated as having a very long extension. I also don't list compression extensions: whatever follows ".tar" is nearly always a wrapper around the archive, and a list would need upkeep. The comparison ignores case, so BACKUP.TAR.GZ is handled too.

The room needs care. The present check takes the whole extension into the stem when the extension and the suffix leave no byte for the stem. If the longer ending went into that check unconditionally, a tight limit could lose ".gz" as well, although it is kept today. So the split moves only when `room` is 0 or less, or when the longer ending plus the suffix is shorter than `room`. With a room of 9 and the suffix "-1", ".tar.gz" needs 7 + 2 = 9 bytes, which is not below 9, so `split` stays at 10 as it is now. With a room of 10 it moves to 6.

A name that is just .tar.gz has its ".tar" at index 0, and there I keep today's split, since otherwise no stem would be left. A plain backup.tar is unaffected, because no ".tar" precedes its last dot. Tests should pin down backup.tar.gz with a taken name, an upper-case variant, .tar.gz itself, and rooms of 9 and 10 with the suffix "-1". An overlong tarball name that is shortened without any suffix probably deserves a case too, since it should now keep its full ending. The signature of `placeItem` stays as it is, so the caller in the trash code needs no change.

@@ -13,12 +13,28 @@
 // Random suffixes of 32 bits: that many taken in a row means no name will be found.
 constexpr int randomAttempts = 32;
 
+// Where the extension starting at dot really starts: at the ".tar" right before it, as in
+// "backup.tar.gz", or at dot when there is none. A ".tar" that begins the name is its stem.
+qsizetype tarExtensionStart(const QByteArray &name, qsizetype dot)
+{
+    constexpr qsizetype tarLength = 4;
+    const qsizetype start = dot - tarLength;
+    if (start > 0 && name.mid(start, tarLength).compare(".tar", Qt::CaseInsensitive) == 0)
+        return start;
+    return dot;
+}
+
 // The name with suffix before its extension, shortened where needed so that it fits in room.
 // An extension that would leave no room for the stem is taken as part of it.
 QByteArray withSuffix(const QByteArray &name, const QByteArray &suffix, qsizetype room)
 {
     const qsizetype dot = name.lastIndexOf('.');
     qsizetype split = dot > 0 ? dot : name.size();
+    // A ".tar" before the extension belongs to it, unless only the shorter extension leaves room
+    // for the stem.
+    const qsizetype tarSplit = tarExtensionStart(name, split);
+    if (room <= 0 || name.size() - tarSplit + suffix.size() < room)
+        split = tarSplit;
     if (room > 0 && name.size() - split + suffix.size() >= room)
         split = name.size();
     qsizetype stemLength = split;
